In the AVX-512 GBK and GB18030 to UTF-16 conversion, one character that the pair table does not hold makes the whole 32-byte block go to the slower character loop, together with the text after it. A single euro sign (byte 80), an FF or one bad byte in otherwise plain text therefore costs a long stretch of fast conversion. When such a character stands well inside a block, the text before it should still be converted at block speed, and a lone one should not send the following text to the slow loop. Output, stop positions and replacement counts must stay the same.

The block loop decides for 32 bytes at once whether it can convert them. It gives up in two places. The first is `digit_follows`, which finds a lead byte followed by 30-39. The second is the `_mm256_mask_testn_epi16_mask` test, which finds a pair whose unit in the table is zero. Both tests end in `break`, so `in` still points at the start of the block when `character_round` takes over. The head comment says that the 64 bytes from there then go through the plain level's loop.

That is correct but wasteful, because both tests already know more than yes or no. Each result is a mask, and its lowest set bit names the first character that the block cannot take. Everything before that character is ASCII or a valid pair, and in the second case its units have even been gathered already. The present code throws this work away and converts the same bytes again, up to 16 at a time.

The lead bytes before the first refused character can be trusted. A byte such as 80 is a character by itself, while `find_leads` treats it as taking the next byte, so the lead positions after it may be wrong. The positions before it do not depend on it. I can therefore cut the block at that character, but I must not use any lead bit beyond it.

Cutting means clearing the bits of `leads` from the cut upwards and setting `taken` to the cut position, and `_bzhi_u64` does the former. For a digit after a lead byte, the position is the lowest bit of the mask. For a zero unit the mask is in lane order, so `_pdep_u64(missing, leads)` moves each lane bit back to the byte where its pair starts, and the lowest bit of that is the position. The digit test can cut at a wrongly aligned lead byte when an 80 comes earlier. That 80 still has its lane in the gather and a zero unit, so the second cut moves the end back to it.

`firsts` must respect the cut too. Today it covers all 32 bytes, and the only byte left out at the end is a lead byte at position 31. With a cut, ASCII bytes after it would otherwise be compressed into the output and counted, so I limit `firsts` to `taken` bits. For an uncut block this changes nothing: either `taken` is 32, or it is 31 and bit 31 is already clear. The store stays a full vector, and the units past the cut are zeros that the next write covers, as happens now with short blocks.

Next comes the character that caused the cut. Breaking out there would already save the prefix, but a lone euro sign would still drag the text after it through the character loop. I prefer to take that one character with `Code::read`, the same validating step that the character loop falls back on, and then go on with blocks. Bad input becomes U+FFFD and adds one to `replaced`, the total that `character_round` also adds to. When `replace` is false, the step refuses and leaves `in` at the bad byte, so the character loop reports the stop exactly as before.

GB18030 four-byte codes are the exception. Text in a script outside GBK is full of them, and the character loop has a dedicated run for them that keeps the last ranges found. Stepping through them one by one between blocks would probably be slower, so when `Code::kFourByte` is set and the cut came from a digit, the loop still breaks. In GBK the digit case must take the step, because the bytes 80 35 are a euro sign followed by "5". A price is the most likely place for byte 80, so leaving that case to the round would miss the main benefit.

A cut is not always worth it. With a refused character every few bytes, each block would do a full gather for very little output. I therefore require at least 16 bytes before the cut, and with fewer the whole block goes to the character loop as it does today. The character loop takes 16 bytes at a time itself, so a shorter prefix costs it little. The value 16 is a judgement, and it still has to be measured on text with many such characters.

Take GBK text with 20 ASCII letters, then 80 35 30, then more ASCII. Now `leads` has bit 20 set, the digit test matches, and the round starts at byte 0. With the cut, `leads` becomes empty and `taken` is 20, so 20 units are stored. The step then writes U+20AC, and the next block starts at byte 21 with "50". For ten pairs D6 D0 followed by FF 41, the gather has 11 lanes and lane 10 is zero, so `missing` is 0x400 and the cut falls at byte 20. Ten units are stored, the step writes U+F8F5, and the next block starts at the 41.

Room needs one check. The step can write two units for a code point above U+FFFF. A cut is at byte 30 at the latest, so the prefix gives at most 30 units. The block loop already needs 32 units of room for its full store, so two remain.

Tests should compare this version with the plain one on text with 80, FF, a bad trail byte and a four-byte code at each offset from 0 to 31. They should do so with and without replacing, and check the output, the stop reason, the stop position and the replacement count. Offsets 15, 16 and 30 matter most, and so do two refused characters in one block and an 80 directly before a digit.

@@ -5,14 +5,19 @@
 // table (avx512/table_gather.h); every byte widened to a unit, the
 // pairs' units put in their lead bytes' lanes, and one compress by the
 // characters' first bytes gives the block's units.
-// A block with 80, FF or a bad trail byte (a zero unit in the table) goes,
-// with the 64 bytes from it, through the plain level's loop (compiled here).
+// A block is cut before its first character that is no pair of the table (80,
+// FF or a bad trail byte: a zero unit there; or a GB18030 four-byte code), and
+// the characters before it are taken as a whole block's are. The character
+// itself then takes one validating step. A four-byte code, a block cut in its
+// first 16 bytes and bad input that is not replaced go, with the bytes after
+// them, through the plain level's loop (compiled here).
 #include "avx512/begin.h"
 
 #include "avx512/pair_block.h"
 #include "avx512/table_gather.h"
 #include "dispatch/isa_target.h"
 #include "dispatch/kernels.h"
+#include "generic/code_layout.h"
 #include "standard/gbk_to_utf16_loop.h"
 
 #if VANTREL_X86_VARIANTS
@@ -29,6 +34,35 @@
     return standard::gbk_to_utf16_characters<Code>(in, end, out, out_end, replace, stop, kept);
 }
 
+
+// The fewest bytes before a cut that are taken as a block: the character
+// loop takes up to 16 bytes at a time itself.
+constexpr unsigned kLeastCut = 16;
+
+// Cuts a block before the character at byte `at`: its lead bytes and the
+// bytes it takes. False, with nothing changed, when too few bytes remain.
+VANTREL_TARGET_AVX512_VBMI VANTREL_ALWAYS_INLINE inline bool cut_before(
+    unsigned at, std::uint64_t& leads, unsigned& taken) {
+    if (at < kLeastCut) return false;
+    leads = _bzhi_u64(leads, at);
+    taken = at;
+    return true;
+}
+
+// The validating step for the one character or bad sequence at `in`, with
+// room for two units. False, with nothing changed, where the character loop
+// has to stop: bad input when not replacing, or a character cut short.
+template <class Code>
+VANTREL_TARGET_AVX512_VBMI VANTREL_ALWAYS_INLINE inline bool validating_step(
+    const unsigned char*& in, const unsigned char* end, char16_t*& out, bool replace,
+    std::size_t& replaced) {
+    const standard::decoded d = Code::read(in, end);
+    if (d.used == 0 || (d.bad && !replace)) return false;
+    out += standard::write_utf16(out, d.bad ? char32_t{standard::kReplacementChar} : d.cp);
+    in += d.used;
+    replaced += d.bad ? 1 : 0;
+    return true;
+}
 
 // The block loop, for code Code (standard/codes.h).
 template <class Code>
@@ -50,26 +84,42 @@
                 out += 32;
                 continue;
             }
-            const auto [leads, taken] = pair_block::find_leads(high);
+            auto [leads, taken] = pair_block::find_leads(high);
             // A lead byte followed by 30-39 (a GB18030 four-byte code; in
-            // GBK a bad trail byte) is the character loop's: checked before
-            // the gather, which would find no pair there.
-            if (pair_block::digit_follows(text, leads) != 0) break;
+            // GBK a bad trail byte, or 80 before a digit) cuts the block:
+            // checked before the gather, which would find no pair there.
+            const std::uint64_t digits = pair_block::digit_follows(text, leads);
+            if (digits != 0 &&
+                !cut_before(static_cast<unsigned>(__builtin_ctzll(digits)), leads, taken)) {
+                break;
+            }
             const unsigned count = static_cast<unsigned>(__builtin_popcountll(leads));
             const __mmask16 lanes = pair_block::first_lanes(count);
             const __m512i index = pair_block::pair_indices(text, leads);
             const __m256i units = _mm512_cvtepi32_epi16(
                 table_gather::entries16(Code::units(), index, lanes));
-            if (_mm256_mask_testn_epi16_mask(lanes, units, units) != 0) break;
+            const __mmask16 missing = _mm256_mask_testn_epi16_mask(lanes, units, units);
+            if (missing != 0) {
+                // The lanes without a unit, as the bytes their pairs start at.
+                const std::uint64_t refused = _pdep_u64(missing, leads);
+                if (!cut_before(static_cast<unsigned>(__builtin_ctzll(refused)), leads, taken)) break;
+            }
             // The characters' first bytes: ASCII and lead bytes (a lead byte
-            // at byte 31, left to the next block, is neither).
-            const auto firsts = static_cast<std::uint32_t>(~(high | leads << 1) | leads);
+            // at byte 31, left to the next block, is neither), up to the cut.
+            const std::uint32_t firsts =
+                _bzhi_u32(static_cast<std::uint32_t>(~(high | leads << 1) | leads), taken);
             const __m512i placed = _mm512_mask_expand_epi16(wide, static_cast<__mmask32>(leads),
                                                             _mm512_zextsi256_si512(units));
             _mm512_storeu_si512(
                 out, _mm512_maskz_compress_epi16(static_cast<__mmask32>(firsts), placed));
             in += taken;
             out += __builtin_popcount(firsts);
+            if (digits == 0 && missing == 0) continue;
+            // The character that cut the block (at byte 30 at the latest: two
+            // units of the room are left). Four-byte codes come in runs, which
+            // the character loop reads with the ranges it keeps.
+            if (Code::kFourByte && missing == 0) break;
+            if (!validating_step<Code>(in, end, out, replace, replaced)) break;
         }
         standard::kernel_result<unsigned char, char16_t> r{};
         if (standard::character_round(characters<Code>, in, end, out, out_end, replace,
